The summary JSON file tests check too little of the file that a session's stop writes. The one check that reads such a file accepts any complete JSON value, so an empty array would pass, and so would a file that lacks the message just sent. The file's name is not checked, and the open-failure test never shows a file being written once the logs directory is usable again. Please make the tests pin down which messages the file holds and in what order, that text survives intact, how the file is named, and that writing recovers after failures. Engineers rely on these files to read a session's traffic.

I start from the only place where a written file is read back, the end of the full-disk test. It opens `files()[0]`, parses it without exceptions and asserts that the result is not discarded. That proves the file is complete JSON, which matters after a failed write, but it says nothing about what the JSON contains.

Two example files show how weak that is. The test sends `{"n", 2}` before the last stop. If the file held only `[]`, the parse would succeed, `is_discarded()` would be false and the test would pass. A file holding the bare number `42` would pass as well. With a check that the file is an array and that exactly one payload has `n` equal to 2, both files fail, while a file that really holds the message passes.

The comment above the first test makes the gap easy to miss. It promises the file's name and what it holds, yet the test below it is about when the worker exists and when no file appears. I want that promise kept by tests that actually look at the name and the content, and I want the comment on the first test to describe that test.

Reading the file belongs in the fixture, next to `files()`, because three tests need it. `payloadsIn` parses the file, requires an array, requires each element to be an object with a single member, and returns those members in file order. `numbersIn` reduces that to the `n` values, which the tests already use to tell one message from another. Comparing the whole file with a fixed text would be the obvious alternative, but it would tie the tests to timestamps, pretty-printing and whatever state messages the session stores for itself.

Those state messages are the main edge case. The session stores messages of its own besides those a client sends, so the array is probably longer than the number of `send` calls. I therefore do not assert the array's length. `numbersIn` skips payloads without an `n`, so it isolates the client's messages while `payloadsIn` still checks the structure of every element.

The content test sends messages with `n` equal to 1, 2 and 3 and marks the second one redundant through `messages().back()` right after sending it. Setting the flag directly, as the existing redundancy test does, keeps this test about the file and not about the session's rule for detecting repeats. The expected result is exactly 1 followed by 3. A worker that ignored the flag would give 1, 2, 3, and one that wrote in reverse would give 3, 1, so both mistakes become visible.

The third message also carries a text with double quotes, a line break, a tab and a backslash. These are the characters a JSON writer has to escape, and a file written line by line is a natural place for a raw line break to slip in. After parsing, exactly one payload must have that same text. The same test also requires `isSessionStarted` in every payload, since the worker's documented format adds it to each one.

For the name, the support header already offers `timeStampShape`, which turns the leading local time and zone into `99999999+999999+9999` whatever the clock or time zone. After those 20 characters the name must continue with `-42-`, the reporter ID, and it must end with the session's service name and `.json`. I leave the application part unchecked in detail, because the exact replacement for awkward characters is a choice of the worker that a test should not freeze without need.

I do want an awkward application name in that test, though, so it uses `Music/Player`. A slash in the name must not turn part of it into a subdirectory. I set it both as `HostApplicationDisplayID` in the configuration and as the process name, because either could be the source of that part of the name. Checking for one entry alone would not suffice, since a directory is an entry too, so the test also requires a regular file.

The open-failure test counts one more open error for each of its two runs and two directory errors in total. That shows that the session can start and stop again, but both runs fail, so it never shows that output comes back. I point `logsDirectory` at the usable temporary directory afterwards and run the same session a third time with `n` equal to 3. One file must then exist, and it must contain that message once. The error counts are asserted before this step, so they mean what they mean today.

In the two recovery checks I count the expected number instead of comparing the whole list. Whether messages from a failed run could appear in a later file depends on when the session releases its stored messages, and neither of these tests is about that. The content test uses a fresh session with a single run, so there the exact list is justified.

No existing check gets weaker. A discarded parse result is not an array, so the requirement in `payloadsIn` includes the old completeness check and goes further. The only new include is `<algorithm>`, for `std::ranges::count` and `std::ranges::count_if`; the test file already uses C++20 features. The opening comment of the file also has to mention the content, the name and the recovery, so that its list of covered behaviour stays true.

@@ -2,13 +2,14 @@
  * Tests the summary JSON file worker. It is created for test-service sessions, or for any session
  * on internal builds. When the session stops, it writes the session's non-redundant messages to a
  * file under the logs directory's Audio/Reporting folder. The fixture points the logs directory at
- * a temporary one. The tests cover gating, the skipped file, creation and open failures, and a
- * write that runs out of space.
+ * a temporary one. The tests cover gating, the skipped file, the file's content and name, creation
+ * and open failures with the recovery after them, and a write that runs out of space.
  */
 #include "workers/derived/QVReportingSessionSummaryJsonFileWorker.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fakes/FileSizeLimit.h"
@@ -32,13 +33,36 @@
     }
     std::vector<fs::path> files() const { return test::filesIn(logs / "Audio/Reporting"); }
 
+    // The payloads in a summary file, in file order. The file must be one whole JSON array, each
+    // element an object with a payload as its single member.
+    static std::vector<nlohmann::ordered_json> payloadsIn(const fs::path& file) {
+        std::ifstream in(file);
+        const auto array = nlohmann::ordered_json::parse(in, nullptr, false);
+        EXPECT_TRUE(array.is_array()) << file;
+        std::vector<nlohmann::ordered_json> payloads;
+        for (const auto& element : array) {
+            EXPECT_TRUE(element.is_object() && element.size() == 1) << element;
+            payloads.insert(payloads.end(), element.begin(), element.end());
+        }
+        return payloads;
+    }
+    // The "n" of each payload that has one; the session's own state messages have none.
+    static std::vector<int> numbersIn(const fs::path& file) {
+        std::vector<int> numbers;
+        for (const auto& payload : payloadsIn(file)) {
+            if (payload.contains("n")) {
+                numbers.push_back(payload.at("n").get<int>());
+            }
+        }
+        return numbers;
+    }
+
     test::ScopedWorkerClasses<QVReportingSessionSummaryJsonFileWorker> workerClasses;
     test::TempDirectory logs{"qvsummaryfile"};
     test::FakePlatform fake;
 };
 
-// The file a test session's stop writes, its name and what it holds: the end-to-end test of
-// derived messages.
+// Which sessions get a worker, and that a stop with only redundant messages opens no file.
 TEST_F(ASummaryJsonFileWorker, ExistsOnlyForTestSessionsOrInternalBuildsAndOnlyWithMessages) {
     fake.device.internalBuild = false;
     // On a non-internal build, only the test service type gets a worker.
@@ -59,6 +83,45 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(ASummaryJsonFileWorker, WritesTheNonRedundantMessagesInOrder) {
+    const std::string text = "say \"hi\"\n\tto C:\\logs";  // all of it needs escaping in JSON
+    auto session = make(service::kTest);
+    session->start();
+    send(*session, {{"n", 1}}, category::kPlayback, type::kStart);
+    send(*session, {{"n", 2}}, category::kPlayback, type::kStart);
+    session->messages().back()->setIsRedundant(true);
+    send(*session, {{"n", 3}, {"text", text}}, category::kPlayback, type::kStart);
+    session->stop();
+
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(numbersIn(files()[0]), (std::vector<int>{1, 3}));
+    const auto payloads = payloadsIn(files()[0]);
+    for (const auto& payload : payloads) {
+        EXPECT_TRUE(payload.contains("isSessionStarted")) << payload;
+    }
+    const auto hasText = [&](const auto& payload) { return payload.value("text", "") == text; };
+    EXPECT_EQ(std::ranges::count_if(payloads, hasText), 1);
+}
+
+TEST_F(ASummaryJsonFileWorker, NamesTheFileAfterTimeReporterAndService) {
+    // The slash in the application's name must not become a directory.
+    auto session = test::makeSession(
+        fake.platform, {.id = 42,
+                        .serviceType = service::kTest,
+                        .configuration = Dictionary{{"HostApplicationDisplayID", "Music/Player"}},
+                        .processName = "Music/Player"});
+    session->start();
+    send(*session, {{"n", 1}}, category::kPlayback, type::kStart);
+    session->stop();
+
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(files()[0]));
+    const std::string name = files()[0].filename().string();
+    EXPECT_EQ(test::timeStampShape(name), "99999999+999999+9999");
+    EXPECT_TRUE(name.substr(20).starts_with("-42-")) << name;
+    EXPECT_TRUE(name.ends_with("-" + session->serviceName() + ".json")) << name;
+}
+
 TEST_F(ASummaryJsonFileWorker, LogsFileErrorsAndLetsTheSessionGoOn) {
     test::ScopedMemoryLog log;
     std::ofstream(logs / "blocked") << "x";  // a plain file where the directory should be
@@ -74,6 +137,14 @@
                   static_cast<std::size_t>(run));
     }
     EXPECT_EQ(log->count("can't create logging directory at "), 2u);
+
+    // With a usable directory, the same session's next stop writes its file.
+    fake.device.logsDirectory = logs.path();
+    session->start();
+    send(*session, {{"n", 3}}, category::kPlayback, type::kStart);
+    session->stop();
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(std::ranges::count(numbersIn(files()[0]), 3), 1);
 }
 
 TEST_F(ASummaryJsonFileWorker, LeavesNoFileNorHalfOfOneWhenTheDiskIsFull) {
@@ -96,10 +167,7 @@
     send(*session, {{"n", 2}}, category::kPlayback, type::kStart);
     session->stop();
     ASSERT_EQ(files().size(), 1u);
-    std::ifstream in(files()[0]);
-    // Parsing without exceptions; a result that is not discarded means the whole file is one
-    // complete JSON value.
-    EXPECT_FALSE(nlohmann::ordered_json::parse(in, nullptr, false).is_discarded());
+    EXPECT_EQ(std::ranges::count(numbersIn(files()[0]), 2), 1);
 }
 
 }  // namespace
